The silent-server start-up test is meant to judge the log of its own launch, but it searches every line that the log still holds in memory. Matching lines from an earlier launch in the same process can therefore satisfy the order check, or break it. Judge only lines written from this launch on, and make a failure say which step is missing or out of order.

The test calls Log::TakeRecent() just before Launch() and throws the result away, apparently to start from an empty log. Later it reads Log::Recent(). These two calls do not work together: according to the log's header, TakeRecent returns the lines written since its own last call, while Recent returns every line kept in memory, up to the last few thousand. The discarded call therefore puts no lower bound on what the checks see. LineIndex then returns the first match, which is the oldest one.

Suppose an earlier launch in the same process, for instance under a repeated run, left its four give-up lines at indices 10 to 13 of a log that now has 200 lines, and the current launch wrote none of them. The present comparisons are 10 < 11, 11 < 12, 12 < 13 and 13 < 200, so they all hold and the test accepts a launch that never gave up a step. If the fixture already clears the log during its set-up, this does not happen in practice. That still has to be checked, but the test should not depend on it when its own line is evidently meant to do the job.

I replace the discarded TakeRecent with Log::Clear(). Reading with TakeRecent at the end would also match the header, but it would give a wrong result as soon as anything else took the recent lines during the launch. Clear followed by Recent has no such dependency, and the fixture's own LogLinesWith is described as counting lines since the last clear. In the example above, the log then holds only lines of the current launch, the terms line is not found, and the check fails as it should.

The comparisons also report badly. LineIndex returns the size of the list when nothing matches. Take 50 lines with the terms, version and balance lines at 20, 21 and 23, and no block line. Then version < block is 21 < 50 and passes, while block < balance is 50 < 23 and fails. The failure looks like a wrong order and shows two bare numbers, although the step is really absent. I turn the helper into one that returns a gtest AssertionResult. For this input it says that the block check's line is missing, and it prints the lines it searched.

The new helper must be exactly as strict as the four comparisons. It keeps the first match of each text, demands that every text is found, and demands that each index is greater than the one before. Searching for each text only after the previous match would be looser, because it would accept a version line that also appears before the terms line. Two texts matching the same line must still fail, so the next allowed index is one past the last match. The expected texts and their order stay as they are, and a normal launch against the silent server should pass as before.

@@ -105,10 +105,24 @@
     return paths.size();
 }
 
-/// Index of the first log line of `lines` that contains `part`; the size when none does.
-size_t LineIndex(const std::vector<std::string>& lines, const std::string& part)
+/// Whether every one of `parts` is in a line of `lines`, the first line of each after the
+/// first line of the one before; a failure names the part that is missing or too early.
+::testing::AssertionResult LinesInOrder(const std::vector<std::string>& lines,
+                                        const std::vector<std::string>& parts)
 {
-    return IndexOf(lines, part);
+    size_t next = 0; // the lowest index the next part may have
+    for (const std::string& part : parts)
+    {
+        const size_t at = IndexOf(lines, part);
+        if (at == lines.size())
+            return ::testing::AssertionFailure()
+                   << "no line has \"" << part << "\": " << ::testing::PrintToString(lines);
+        if (at < next)
+            return ::testing::AssertionFailure()
+                   << "too early: \"" << part << "\": " << ::testing::PrintToString(lines);
+        next = at + 1;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST_F(StartUpTest, ASilentServerCostsTheOnlineBudgetThenStartUpGoesOnAsOffline)
@@ -119,7 +133,7 @@
         server.Url();
     OnlineSettings::Set(settings);
     WebRequest::SetTransport(nullptr); // the real network client
-    (void)Log::TakeRecent();
+    Log::Clear(); // Recent() below then holds the lines of this launch only
 
     Launch();
     int frames = 0;
@@ -142,14 +156,10 @@
 
     // The steps ran in their order, each given up in turn, then the offline configuration.
     const std::vector<std::string> lines = Log::Recent();
-    const size_t terms = LineIndex(lines, "Terms switch: Error - no answer in time");
-    const size_t version = LineIndex(lines, "no answer to the version check in time");
-    const size_t block = LineIndex(lines, "no answer to the block check in time");
-    const size_t balance = LineIndex(lines, "Balance download: Error - no answer in time");
-    EXPECT_LT(terms, version);
-    EXPECT_LT(version, block);
-    EXPECT_LT(block, balance);
-    EXPECT_LT(balance, lines.size());
+    EXPECT_TRUE(LinesInOrder(lines, {"Terms switch: Error - no answer in time",
+                                     "no answer to the version check in time",
+                                     "no answer to the block check in time",
+                                     "Balance download: Error - no answer in time"}));
     EXPECT_FALSE(Balance::Instance().IsFromStoredCopy());
 
     // Every request reached the socket, in the same order.
